The test module covers only part of what the runtime layer can build. From Python, a test cannot reach a signature with a `*name` parameter, a function with a closure, a class method or static method, a record that carries methods, or a record whose field is made at first read. The layer's keyword call and method call are not reachable either. The other extension modules may rely on all of these, so a fault there would only surface indirectly. Make each of them callable from the test module, and leave what it already exposes unchanged.

The module exists so that the test suite can drive the runtime layer through real call sites. Its header comment says so, and its registrations show how far it gets. They have required, optional and keyword-only parameters, one plain record `Rec`, one enumeration `Kind`, and one class `Thing` with a single instance method. The layer's header offers a good deal more, and a fault in that remainder can only be noticed through some larger module that happens to depend on it.

The gaps fall into three groups. For functions, there is no `rt::star` parameter, no function made with a closure, and no use of `is_function` or `function_has_impl`. For calls, `rt::call` is exercised by `rewrap`, but `call_kw` and `call_method` are not. For types, `MethodDef::Static` and `MethodDef::Class` are missing, as are a record with methods and the whole deferred-field mechanism. I want one small entry point per gap, so that a failing test points at one feature.

I considered extending `Thing` and `Rec` in place, since they are already the sample class and record. I prefer not to. Existing tests probably compare their repr, their signatures or their attributes, and a separate class and separate records leave all of that alone. The cost is three more types in a module that only tests import.

For the star parameter I need no new implementation. `echo` already serves the neighbouring signatures, so I register it under a signature with `a`, `*rest` and a keyword-only `k` that defaults to 1. The layer's header says that a star parameter receives the extra positional arguments as a tuple, so `starred(1, 2, 3)` should give 1, the tuple `(2, 3)` and the default 1. With `kwonly`, the closest signature today, there is no parameter that could take the 2 and the 3.

The method kinds can reuse code too. `method_x` returns `(c[0], c[1])`, so registered as an instance method it reports the instance, and registered with the `Class` kind it reports the class. `Thing().method(5)` gives `(thing, 5)` today, and nothing on `Thing` shows what a class binding passes. With the new class, `Bound.of_class(5)` and `Bound().of_class(5)` should both give `(Bound, 5)`. The static method uses `echo`, so a wrongly passed instance would appear as an extra argument.

Closures need a function made at run time, as `self_default` already does with `make_function`. The new one passes its argument as the closure, and the function it returns, `closed()`, hands back `c.closure()`. A test can then check that the same object comes back and that two such functions do not share a closure. Next to it, a small query returns two flags for any object: whether it is one of the layer's functions, and whether it was made from that particular implementation. I ask the second question only when the first is true, so a plain Python object gives `(False, False)` without relying on how `function_has_impl` treats foreign objects.

The keyword call is a direct forward: `call_k(fn, x, k)` makes the call `fn(x, k=k)`. A test can pass a Python lambda to see the arguments arrive, or one of the module's own functions to see the keyword parsed on the receiving side. The method call takes the attribute name as an argument. `call_method` expects a str object there, so I test the argument with `arg_exact` first and a wrong type becomes the usual argument error.

The record with methods is `Pair`. Its method `slots` reads both fields with `record_get`, which bypasses the Python attributes. `record_get` makes no type test on its argument, and a method taken from the class can be called with anything, as in `Pair.slots(3)`. So the method first checks that `self` is exactly a `Pair`. That refuses an instance of a Python subclass, which I accept, because the method is there to show the slot access and nothing more. An unset slot is a null pointer, and I report it as `None` so that a deleted field does not reach the tuple as null.

Deferred fields are the largest gap and the one where mistakes are hardest to see, because they involve ownership. A record carries native data, the first read of the field calls `fill`, and the data is destroyed once the last hold on it is gone. I want the simplest data that exercises each callback, so it holds one Python object that becomes field `b`. `fill` stores that object in slot 1, `destroy` deletes the data, and `traverse` visits the object. The last one matters because a caller can defer a list that contains the record itself, and the collector can only see that cycle if the data reports what it holds.

Making such a record needs an instance whose second slot is unset. The `__init__` of a record type takes all its fields and, by the header, drops deferred data, so calling the type is wrong here. `record_new` wants field values, and the header does not say what a null value would do. Calling `__new__` on the type and then setting slot 0 natively avoids both questions. I set slot 0 before `record_defer`, so that `b` is the one field left to make at that point.

Two more functions make the mechanism observable. One reports whether a record still has its deferred data, using `record_deferred`, which reads the record without making the fields. The other takes a `DeferredHold`, fills the record, and returns the value from the held data. If the hold failed to keep the data alive across the fill, that read would touch freed memory, which a sanitizer build would catch. It returns `None` when the record had no deferred data. It also tests its argument's type first, because `record_fill` should not be handed an arbitrary object.

As a concrete case, take `r = lazy(1, [2])`. Before any read, `is_deferred(r)` is true. Reading `r.a` gives 1 and should leave it true, since the header says that the other fields are read as they are. Reading `r.b` gives the very list that was passed, and after that `is_deferred(r)` should be false. Today there is no way to write this test against the module, because it has no deferred record type at all.

The functions that need `Lazy` or `Pair` look the type up with `c.global`, the way `rewrap` finds `inner`. This avoids a static reference to a Python object, and it works although the types are created after the functions are registered, because the lookup happens at call time. The consequence is that a test which rebinds `Lazy` in the module must put it back, which is the normal discipline for patched names.

The tests that follow should pin the star tuple when it is empty and when it is filled, all three method bindings from both the class and an instance, and the identity of the closure's value. For the deferred record they should check equality and repr as the first access, because the header promises that both make the fields. They should also check that a collected cycle really frees its objects. Nothing already registered changes its name, signature or result. The header comment of the module does need to change, since it describes what the module covers and would otherwise leave out the new part.

@@ -1,8 +1,10 @@
 // A small module that exercises the runtime layer through real call sites; the message table of
-// the test suite runs against it. It also opens the native evaluator's registration scope around
-// a Python callable, as a compilation does around its substitutions. And it shows the test suite
-// the names the shared layers read from the modules above them, and the hit counters of the fast
-// paths that depend on those names.
+// the test suite runs against it. It makes samples of what the layer builds for other modules:
+// functions with each kind of parameter and with a closure, methods of each kind, records plain,
+// with methods and with deferred fields. It also opens the native evaluator's registration scope
+// around a Python callable, as a compilation does around its substitutions. And it shows the test
+// suite the names the shared layers read from the modules above them, and the hit counters of the
+// fast paths that depend on those names.
 #include <calyxa_nodes/eval.hpp>
 #include <calyxa_rt/hits.hpp>
 #include <calyxa_rt/names.hpp>
@@ -52,6 +54,17 @@
     }
 }
 
+// fn(x, k=k), through the layer's keyword call.
+nb::object call_k(rt::Call &c) {
+    return rt::call_kw(c[0], {c[1]}, {{CX_NAME("k"), c[2]}});
+}
+
+// getattr(obj, name)(x), through the layer's method call.
+nb::object call_named(rt::Call &c) {
+    c.arg_exact(1, &PyUnicode_Type, false);
+    return rt::call_method(c[0], c[1].ptr(), {c[2]});
+}
+
 nb::object depth(rt::Call &c) {
     rt::RecursionGuard guard(" in depth");
     long n = PyLong_AsLong(c[0].ptr());
@@ -61,7 +74,20 @@
     return nb::int_(PyLong_AsLong(r.ptr()) + 1);
 }
 
+// (what the method was bound to, x): the instance, or the class for a class method.
 nb::object method_x(rt::Call &c) { return nb::make_tuple(c[0], c[1]); }
+
+// (a, b) of a `Pair` as its slots hold them; None for an unset one.
+nb::object pair_slots(rt::Call &c) {
+    nb::object type = c.global(CX_NAME("Pair"));
+    c.arg_exact(0, (PyTypeObject *)type.ptr(), false);
+    nb::list out;
+    for (size_t i = 0; i < 2; ++i) {
+        PyObject *v = rt::record_get(c[0], i);
+        out.append(nb::handle(v ? v : Py_None));
+    }
+    return nb::tuple(out);
+}
 
 nb::object unbound_local(rt::Call &c) { rt::raise_unbound_local(rt::str(c[0]).c_str()); }
 nb::object return_x(rt::Call &c) { return nb::borrow(c[0]); }
@@ -80,10 +106,70 @@
     return fn;
 }
 
+nb::object closure_x(rt::Call &c) { return nb::borrow(c.closure()); }
+
+// A new function `closed()` that returns `value`, which it holds as its closure.
+nb::object with_closure(rt::Call &c) {
+    return rt::make_function({"closed", {}}, closure_x, c.globals(), c[0]);
+}
+
+// (is `x` one of the layer's functions, is it one that with_closure made).
+nb::object function_identity(rt::Call &c) {
+    bool own = rt::is_function(c[0]);
+    bool closed = own && rt::function_has_impl(c[0], closure_x);
+    return nb::make_tuple(own, closed);
+}
+
 // fn() with the evaluator's calls that register in `registry` sharing what they learn of it.
 nb::object in_registration_scope(rt::Call &c) {
     calyxa_nodes::eval::RegistrationScope scope(c[0]);
     return rt::call(c[1], {});
+}
+
+// The deferred data of a `Lazy` record: the value its field `b` gets when it is first needed.
+struct HeldValue : rt::DeferredFields {
+    nb::object value;
+};
+
+void held_fill(rt::DeferredFields *self, PyObject *record) {
+    rt::record_set(record, 1, static_cast<HeldValue *>(self)->value);
+}
+
+void held_destroy(rt::DeferredFields *self) noexcept { delete static_cast<HeldValue *>(self); }
+
+int held_traverse(rt::DeferredFields *self, visitproc visit, void *arg) {
+    Py_VISIT(static_cast<HeldValue *>(self)->value.ptr());
+    return 0;
+}
+
+// A `Lazy` record with `a` set and `b` deferred. Made without __init__, which would set both.
+nb::object lazy(rt::Call &c) {
+    nb::object type = c.global(CX_NAME("Lazy"));
+    nb::object record = rt::call_method(type, CX_NAME("__new__"), {type});
+    rt::record_set(record, 0, c[0]);
+    auto *fields = new HeldValue();
+    fields->value = nb::borrow(c[1]);
+    fields->fill = held_fill;
+    fields->destroy = held_destroy;
+    fields->traverse = held_traverse;
+    rt::record_defer(record, fields); // takes the hold `fields` was made with
+    return record;
+}
+
+// Does the `Lazy` record still carry its deferred data? Asking does not make the field.
+nb::object is_deferred(rt::Call &c) {
+    return nb::bool_(rt::record_deferred(c[0], c.global(CX_NAME("Lazy"))) != nullptr);
+}
+
+// Make the record's deferred field while holding its data, then return the value as the data
+// still has it; None when nothing was deferred.
+nb::object fill_held(rt::Call &c) {
+    nb::object type = c.global(CX_NAME("Lazy"));
+    c.arg_exact(0, (PyTypeObject *)type.ptr(), false);
+    rt::DeferredHold hold(rt::record_deferred(c[0], type));
+    rt::record_fill(c[0]);
+    if (!hold.get()) return nb::none();
+    return static_cast<HeldValue *>(hold.get())->value;
 }
 
 // [(module, attribute)]: every name of calyxa_rt/names.hpp's tables; an enumeration's members
@@ -131,19 +217,27 @@
     rt::def(m, {"one_opt", {rt::req("a"), rt::opt("b", nb::none())}}, echo);
     rt::def(m, {"none", {}}, echo);
     rt::def(m, {"kwonly", {rt::req("a"), rt::kwopt("k", nb::int_(1)), rt::kwreq("r")}}, echo);
+    rt::def(m, {"starred", {rt::req("a"), rt::star("rest"), rt::kwopt("k", nb::int_(1))}}, echo);
     rt::def(m, {"typed", {rt::req("d"), rt::req("l")}}, typed);
     rt::def(m, {"expect_list", {rt::req("x")}}, expect_list);
     rt::def(m, {"expect_str", {rt::req("x")}}, expect_str);
     rt::def(m, {"unpack2", {rt::req("x")}}, unpack2);
     rt::def(m, {"rewrap", {rt::req("with_cause")}}, rewrap);
+    rt::def(m, {"call_k", {rt::req("fn"), rt::req("x"), rt::req("k")}}, call_k);
+    rt::def(m, {"call_named", {rt::req("obj"), rt::req("name"), rt::req("x")}}, call_named);
     rt::def(m, {"depth", {rt::req("n")}}, depth);
     rt::def(m, {"unbound_local", {rt::req("name")}}, unbound_local);
     rt::def(m, {"self_default", {rt::req("value")}}, self_default);
+    rt::def(m, {"with_closure", {rt::req("value")}}, with_closure);
+    rt::def(m, {"function_identity", {rt::req("x")}}, function_identity);
     rt::def(m, {"in_registration_scope", {rt::req("registry"), rt::req("fn")}}, in_registration_scope);
     rt::def(m, {"cross_layer_names", {}}, cross_layer_names);
     rt::def(m, {"fast_path_hits", {}}, fast_path_hits);
     rt::def(m, {"long_as_long_long", {rt::req("x")}}, long_as_long_long);
     rt::def(m, {"reset_fast_path_hits", {}}, reset_fast_path_hits);
+    rt::def(m, {"lazy", {rt::req("a"), rt::req("b")}}, lazy);
+    rt::def(m, {"is_deferred", {rt::req("record")}}, is_deferred);
+    rt::def(m, {"fill_held", {rt::req("record")}}, fill_held);
     m.attr("counts_fast_path_hits") =
 #ifdef CALYXA_COUNT_HITS
         true;
@@ -154,4 +248,13 @@
     rt::make_enum(m, "Kind", {"FIRST", "SECOND"});
     rt::make_class(m, "Thing", nb::make_tuple(nb::handle((PyObject *)&PyBaseObject_Type)),
                    {{{"method", {rt::req("self"), rt::opt("x", nb::none())}}, method_x}}, "A thing.");
-}
+    rt::make_class(m, "Bound", nb::make_tuple(nb::handle((PyObject *)&PyBaseObject_Type)),
+                   {{{"of_self", {rt::req("self"), rt::opt("x", nb::none())}}, method_x},
+                    {{"of_class", {rt::req("cls"), rt::opt("x", nb::none())}}, method_x, rt::MethodDef::Class},
+                    {{"of_none", {rt::req("x"), rt::kwopt("k", nb::int_(1))}}, echo, rt::MethodDef::Static}},
+                   "A method of each kind.");
+    rt::make_record(m, "Pair", {{"a", "int"}, {"b", "int"}}, "A record with a method.",
+                    {{{"slots", {rt::req("self")}}, pair_slots}});
+    rt::make_deferred_record(m, "Lazy", {{"a", "object"}, {"b", "object"}},
+                             "A record whose `b` may be deferred.", {});
+}
